The language lookup benchmark and its flat-map baseline claim to measure a store of 100,000 texts, but they cycle through 4096 random probes. At most about 4% of the texts are ever read, so caches can make both figures look better than a lookup across the whole store. The chosen probes can also differ between compilers. Both benchmarks should go through all stored texts, in one random order that does not depend on the compiler or standard library. A lookup that finds nothing should be reported as an error instead of timed. New figures will not be comparable with earlier ones.

The header comment promises language lookups in a store of 100,000 texts over 1,000 modules, but the timed loops do not deliver that. The `Data` constructor draws 4096 module and key pairs, and both loops index them with `i++ & 4095`. From the 4097th iteration on, a loop repeats the probes it has already made. At most 4096 distinct texts are touched, which is about 4% of the store, and duplicate draws can only lower that share.

This matters because a hash lookup in a large table probably spends much of its time waiting for memory. A few thousand short texts and their table slots probably fit in a mid-level cache, while 100,000 of them need far more room. After the first pass, the present loops therefore mostly measure warm lookups. The baseline has the same flaw, so the two figures may look consistent with each other while neither describes the store named in the header.

The way the pairs are drawn has a second defect. Both `rng()` calls are arguments of the same `emplace_back`, and C++ does not specify which argument is evaluated first. Suppose the first two draws were 1542 and 2067. A compiler that evaluates left to right stores `Module542` with `IDS_MESSAGE_67`, while one that goes right to left stores `Module67` with `IDS_MESSAGE_42`. The fixed seed 42 suggests a reproducible workload, yet two builds can time different ones.

Simply raising 4096 to a larger power of two would keep the mask, but random draws would still repeat some texts and miss others. I prefer one probe per text. I number the texts from 0 to 99,999, shuffle the numbers, and split each one into a module and a key. Number 4217, for example, becomes `Module42` and `IDS_MESSAGE_17`. Under the present lines that text is probed only if it happens to be drawn, whereas under the new ones it comes up exactly once per pass. As 100,000 is not a power of two, the mask has to give way to a wrap at the size of the vector: after index 99,999 the next index is 0.

I write the shuffle out instead of calling `std::shuffle`, because the standard does not fix how that function consumes the generator, so its result may vary between libraries. The output of `std::mt19937` for a given seed is fixed, and each swap makes a single call to it, so the order is the same everywhere. The modulo introduces a tiny bias, which is irrelevant for spreading memory accesses.

The probe strings themselves now take noticeable memory, so their layout matters. If I built the pairs first and shuffled them afterwards, their character buffers would lie in scattered places, and each iteration could pay for cache misses on its own input. I shuffle plain integers and build the strings in the final order, so the loop probably reads them in roughly ascending addresses. The joined keys of the baseline follow the same order. I also move them into `Data`, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 strings on each call would be wasted setup.

The loops should also confirm that they time what they claim to time. Today the result of `LookupLanguageString` goes straight into `DoNotOptimize`, so a miss is timed like any other lookup, although on a miss the function returns FALSE and hands back the key. The baseline dereferences the iterator from `find` without comparing it with `end()`, which would be undefined behaviour on a miss. With the present data the probes should all hit, but a later change to the key format could break that unnoticed. Both loops now call `SkipWithError` and break on a miss. That costs one well-predicted branch on each side, so the comparison stays even.

One limit remains. A run with fewer iterations than there are probes covers only the first part of the order. Since the order is random, that part is still spread over the modules, and longer runs complete full passes. Both benchmarks start at index 0 and follow the same sequence, so they do matching work. Their absolute figures will probably rise, and they should not be compared with earlier ones.

There is no unit test to extend here, so the error path acts as the check while the benchmark runs. To verify the setup by hand, I would confirm that `probes` and `joined` both hold 100,000 elements without duplicates, and that a run long enough for a full pass reports no error from either benchmark. Comparing the first few probes from two different compilers would confirm that the order is reproducible.

@@ -1,10 +1,14 @@
 // Language lookups in a store of 100,000 texts over 1,000 modules, beside a bare
 // std::unordered_map<std::u16string, std::u16string> lookup plus copy of the same texts.
+// Both look up every text once per pass, in one random order that is the same in every build, so that the
+// figures stand for the whole store and not for a small part of it that stays in the processor's cache.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "textstore/StringMap.h"
@@ -22,7 +26,8 @@
 struct Data {
   CStringMap store{kLanguageStore};
   std::unordered_map<std::u16string, std::u16string> flat;
-  std::vector<std::pair<CString, CString>> probes;  // module, key
+  std::vector<std::pair<CString, CString>> probes;  // module, key: every text once, in random order
+  std::vector<std::u16string> joined;               // the same probes, as keys of `flat`
 
   Data() {
     for (int m = 0; m < kModules; ++m) {
@@ -36,11 +41,20 @@
         flat.emplace(module + u"\x1F" + key, text);
       }
     }
+    // Shuffled by hand: the order std::shuffle gives for a seed depends on the standard library.
+    std::vector<int> order(kModules * kKeysPerModule);
+    std::iota(order.begin(), order.end(), 0);
     std::mt19937 rng(42);
-    for (int i = 0; i < 4096; ++i) {
-      probes.emplace_back(Num(u"Module", static_cast<int>(rng() % kModules)),
-                          Num(u"IDS_MESSAGE_", static_cast<int>(rng() % kKeysPerModule)));
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+      std::swap(order[i], order[rng() % (i + 1)]);
     }
+    // The strings are built in their final order, so that reading them in turn adds little to a lookup.
+    probes.reserve(order.size());
+    for (const int n : order) {
+      probes.emplace_back(Num(u"Module", n / kKeysPerModule), Num(u"IDS_MESSAGE_", n % kKeysPerModule));
+    }
+    joined.reserve(probes.size());
+    for (const auto& [module, key] : probes) joined.push_back(module + u"\x1F" + key);
   }
 };
 
@@ -53,9 +67,13 @@
   Data& d = TheData();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [module, key] = d.probes[i++ & 4095];
+    const auto& [module, key] = d.probes[i];
     CString text;
-    benchmark::DoNotOptimize(d.store.LookupLanguageString(text, &module, &key));
+    if (!d.store.LookupLanguageString(text, &module, &key)) {
+      state.SkipWithError("a probe is missing from the store");
+      break;
+    }
+    if (++i == d.probes.size()) i = 0;
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -65,11 +83,14 @@
 // outside the timed loop) and a copy of the text.
 void BM_UnorderedMapBaseline(benchmark::State& state) {
   Data& d = TheData();
-  std::vector<std::u16string> joined;
-  for (const auto& [module, key] : d.probes) joined.push_back(module + u"\x1F" + key);
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto it = d.flat.find(joined[i++ & 4095]);
+    const auto it = d.flat.find(d.joined[i]);
+    if (it == d.flat.end()) {
+      state.SkipWithError("a probe is missing from the flat map");
+      break;
+    }
+    if (++i == d.joined.size()) i = 0;
     std::u16string text = it->second;
     benchmark::DoNotOptimize(text.data());
   }
